The register test for values that were not computed checks the dams only in the GeoPackage output. CSV, where a missing area could easily turn into a zero, goes unchecked there. The same register should also be checked as CSV, with uncomputed areas left empty.

The present checks on the dams read `orv_error`, `orv_area1` and `orv_area3` as strings in which a null field appears as "NULL". CSV has no null, so the writer has to express a missing value as an empty field, and a default-initialised number would come out as "0" instead. A reader of the table would then take an area that was never computed for an area of nothing. These assertions cannot notice that, because they look at the vector output alone.

I run the same register and the same unreadable object file again with `-o -`, so the exit status should again be 3 and the CSV arrives on standard output. A separate test would have to repeat the register and the object file, whereas here the two formats stand next to each other. I look fields up by column name and not by position, because a fixed index would break as soon as a column is inserted. That needs a small helper, `records`, which turns the CSV text into one map per row, much as a feature is already read by field name. It builds on `lines` and `fields`, and the latter handles quotes, which matters because the error text may contain commas.

Two rows carry the point. For the second dam, the GeoPackage gives "NULL" in `orv_area1`, and the CSV must give "" there while `orv_error` holds some text. For the third dam, `orv_area3` must be "" while `orv_area1` is filled. If the CSV writer put "0" in either missing area, the present assertions would still pass, while the new comparison with "" fails. The filled `orv_area1` also rules out a writer that simply leaves every area blank.

The helper returns no rows for empty text, so the check for three rows fails cleanly before anything is indexed. If a line has fewer fields than the header, the missing columns stay out of the map, and `at` throws for them, so a truncated row cannot pass as an empty value. I do not compare the computed areas between the formats, since their number formatting may probably differ. The expected CSV column names are the ones the GeoPackage uses, which I take to be shared by both outputs.

@@ -105,6 +105,21 @@
     return v;
 }
 
+// Every row of a CSV text: its fields by column name.
+std::vector<std::map<std::string, std::string>> records(const std::string& csv) {
+    std::vector<std::map<std::string, std::string>> v;
+    const auto text = lines(csv);
+    if (text.empty()) return v;
+    const auto names = fields(text[0]);
+    for (std::size_t k = 1; k < text.size(); ++k) {
+        const auto values = fields(text[k]);
+        auto& m = v.emplace_back();
+        for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
+            m[names[i]] = values[i];
+    }
+    return v;
+}
+
 TEST(InventoryRegister, ItsOwnOutputAsRegisterGetsItsColumnsAnew) {
     const dir d;
     const auto first = d.run(header + "\n" + good, {"-o", d.d + "/a.csv"});
@@ -143,6 +158,16 @@
     EXPECT_EQ(dams[1].at("orv_area1"), "NULL");
     EXPECT_EQ(dams[2].at("orv_area3"), "NULL");
     EXPECT_NE(dams[2].at("orv_area1"), "NULL");
+
+    // The same dams as CSV: an empty field where the GeoPackage has a null.
+    const auto t = d.run(reg, {"--objects", d.d + "/kaputt.csv", "--keep-going", "-o", "-"});
+    ASSERT_EQ(t.code(), 3) << t.err;
+    const auto rows = records(t.out);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NE(rows[1].at("orv_error"), "");
+    EXPECT_EQ(rows[1].at("orv_area1"), "");
+    EXPECT_EQ(rows[2].at("orv_area3"), "");
+    EXPECT_NE(rows[2].at("orv_area1"), "");
 
     // The objects: as each output that carries a level gives them.
     const auto objs = features(d.d + "/o.gpkg");
